When MIDI input arrives faster than midi-monitor can print it, messages are dropped and the user is not told, so the listing looks complete when it is not. Report the number of dropped messages on standard error, both while listening and when monitoring ends.

After the device opens, the present code prints the "listening to" line, runs the event loop, drains, closes and returns. None of these steps looks at input.Dropped(), which counts the messages discarded because the user-interface thread fell too far behind. A monitor is used to find out what a device really sends, so a silent gap can easily be mistaken for a fault in the device.

A single total after CloseAll would be the smallest solution, but it is not enough. The quit timer is set only when seconds is above 0. Otherwise the user probably ends the command with Ctrl-C, and the code after app.exec() then most likely never runs. I therefore also check the count once a second from a QTimer. Checking on every received message would be more immediate, but during a flood it could add an error line to almost every printed message and slow the printing further.

Each report gives only the messages dropped since the previous one, so the reports add up to the total. Counting can start at 0, because the input object is made on first use and destroyed with the application object. The last check belongs after CloseAll, since a closed port delivers nothing more and the count is then final. If the count reads 37 at the first check and 50 after the close, with no change noticed in between, the present code says nothing about it. The new code reports 37 and then 13. If the count stays at 0, nothing extra is printed.

The reports go to standard error, like the "listening to" line, so a program reading the messages from standard output is not disturbed. The exit status still depends only on status and FinishOutput(), because a drop is neither a read nor a write failure. A test should flood a stand-in backend beyond the queue's capacity, check that the reported numbers add up to Dropped(), and check that a quiet run prints no such line.

@@ -96,6 +96,21 @@
         return ExitFileError;
     }
     std::cerr << "zelvane-cli: listening to " << input.Names()[size_t(device)] << '\n';
+    // A listing with messages missing must not pass for a complete one. The count is looked at
+    // once a second, not at every message, so a flood is not slowed further by its own reports;
+    // each report tells only the messages dropped since the one before.
+    uint64_t reported = 0;
+    auto reportDropped = [&input, &reported] {
+        uint64_t dropped = input.Dropped();
+        if (dropped == reported)
+            return;
+        std::cerr << "zelvane-cli: messages dropped because they arrived too fast: "
+                  << dropped - reported << '\n';
+        reported = dropped;
+    };
+    QTimer dropWatch;
+    QObject::connect(&dropWatch, &QTimer::timeout, &app, reportDropped);
+    dropWatch.start(1000);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -103,6 +118,8 @@
     // that order.
     input.Drain();
     input.CloseAll();
+    // With the device closed the count is final: tell what the last timer tick did not.
+    reportDropped();
     if (status == ExitOk)
         return FinishOutput();
     return status;
